The OpenAPI document leaves clients guessing at most of this service's limits. The 400 and 503 responses speak of a picture limit, a size limit, a queue and budgets without a number, and the numbers that other errors do show are buried in prose. List the service's limits under a root `x-limits` key, each with value, unit and meaning. Each error response that a limit lies behind should name its limits under its own `x-limits` and show their values in its description. The POST body should state its limits, and the document's introduction should mention the key. Existing texts for 408, 413, 414 and 431 stay as they are.

The document is built from the `Limits` passed in, so it can tell a client exactly what this running service accepts. At present it does that for only some of the errors. `limitOf` switches on the status and returns a suffix for 408, 413, 414 and 431, while every other status falls into the default case and gets an empty string. The 400 row speaks of "the picture limit" and "the size limit", and the 503 row speaks of a queue, two budgets and two connection limits. Neither of them gets a number.

The second weakness is the form in which the known numbers appear. With the default limits, the description of 413 ends in " (64 MiB; 256 Mpx of pictures)". A person can read that, but a client that wants to shrink a picture before uploading it would have to parse English. The operators of this service can change these limits on the command line, so hard-coding the defaults in a client is no answer either.

Most of what I need exists already. `Limits.h` has `kLimitSettings`, with one row per setting: the option, a pointer to the member of `Limits`, a unit and a `meaning` that says what happens beyond the limit. That text is Markdown, and OpenAPI descriptions are CommonMark, so it can be used unchanged. Walking the table also means that a setting added there later appears in the document without any work here.

Three bounds are not settings: the request line, the header fields together, and the room for request bodies that are being read at once. The last one is `kBodiesAtOnce` times the body limit, so it depends on a setting although it is not one itself. I therefore give these three a small table, `kFixedLimits`, whose value column is a function of `Limits`. A plain number would do for the first two but not for the third. Their names follow the pattern of the options, for example `max-bodies-mb`.

For the place in the document I choose a root key, `x-limits`. OpenAPI 3.1 allows extension fields that begin with `x-` both on the root object and on a response object, so validators should accept it and tools that do not know it should ignore it. The alternative is a longer paragraph in `info`, but that repeats the parsing problem. An additional path on the service would need a handler in another file, and this document is what clients fetch anyway.

The simplest way to fix the prose would be two more cases in the switch of `limitOf`. I decide against it, because the responses also have to name their limits, and then the relation between a status and its limits would be written twice: once in the switch and once in a list of names. Instead each row of `kErrors` carries its limits, and both the sentence and the names are made from the row. The switch then has no purpose and goes away.

The existing texts must survive this. For 408, 414 and 431 the suffix is simply a value and a unit, which the tables provide: "30 seconds", "8 KiB" and "16 KiB". For 413 the second number is followed by "of pictures", which is not part of the unit. So an entry in a row has an optional text, `of`, that is written after the unit. Joining the parts with "; " inside parentheses gives exactly what the switch gives today, at any setting of the limits.

Take the default limits and status 503. Under the present lines, `limitOf(503, limits)` reaches the default case, and the description ends with "(that answer comes before the request is read)". Under the new lines it goes on with " (64 renders; 256 Mpx of pictures; 256 MiB of bodies; 64 connections from an address; 1024 connections in all)". The 256 MiB is 4 times the body limit of 64 MiB. The response also has an `x-limits` array with the five names in the same order.

For 400 the same defaults add " (256 Mpx a picture; 8192 pixels a side)". If a service is started with a body limit of 10 and a timeout of 5, the description of 408 ends in " (5 seconds)", as it does today. The root entry `max-body-mb` then has the value 10 and `max-bodies-mb` has the value 40. These values are written as JSON integers, so a client can compare them without converting text.

Rows refer to limits by name, and a misspelt name is the obvious risk. Both tables and `kErrors` are constant expressions, so `limitsKnown` checks every name during compilation and a `static_assert` stops the build on an unknown one. That is also what makes it safe for `limitsOf` to use the result of `std::find_if` without comparing it with the end: `shownLimits` walks the same two tables that the check uses. Renaming an option in `Limits.h` without updating a row here is caught in the same way.

The array of limits in `ErrorAnswer` has room for five entries, which is what 503 needs. Unused entries have an empty name and are skipped, in the text as well as in the array. A row without limits, such as 404, gets no suffix and no `x-limits` key at all, so its response object stays as it is. I use a plain array rather than `std::array`, because nested braces for an array of structs are awkward with the latter.

A POST client also benefits from seeing the limits where it builds its request. The request body has no description today, only `required` and `content`. I add one with the body limit, the limit of a single picture and the limit of the pictures together. It also says that 1 Mpx is 2^20 pixels, because a reader would otherwise assume a million and could hold back or shrink a picture that the service would take.

Effects on callers are small. `openApiDocument` keeps its signature, and `Service` calls it once in its constructor with its own limits, so the values shown are those that the service was given. The document grows, but no key is removed or renamed. The introduction in `info` gets one more sentence that points to `x-limits`, because an extension key that nobody mentions is unlikely to be found.

A test should build the document with limits that differ from the defaults. It should check that every row of `kLimitSettings` has an entry under `x-limits` with the right value, and that `max-bodies-mb` is 4 times the body limit. It should also check that every name in a response's `x-limits` exists under the root key, that the descriptions of 408, 413, 414 and 431 end exactly as before, and that the 404 response has no `x-limits`.

@@ -3,8 +3,9 @@
  * table, a shot's settings and the limits passed in. Each row of kFields becomes one schema, which
  * serves both as a query parameter of GET and as a form field of POST, with the shot's value as
  * its default. Each row of kErrors becomes one shared response under components, to which the
- * operations refer by name. Nothing is kept between calls, so a document shows the shot and limits
- * of its own call.
+ * operations refer by name. The limits, those set on the command line and the fixed ones, stand
+ * under x-limits, and each response names the ones behind it. Nothing is kept between calls, so a
+ * document shows the shot and limits of its own call.
  */
 #include "OpenApi.h"
 
@@ -14,6 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace serve {
 namespace {
@@ -100,6 +106,61 @@
     return {{"$ref", to}};
 }
 
+// One row per limit that is no setting and so has no row in kLimitSettings. The value is a
+// function of the settings, since the room for bodies follows from the limit of one.
+struct FixedLimit {
+    std::string_view name;
+    long long (*value)(const Limits&);
+    const char* unit;
+    const char* meaning; // Markdown, as in kLimitSettings
+};
+
+constexpr FixedLimit kFixedLimits[] = {
+    {"max-bodies-mb", [](const Limits& l) { return kBodiesAtOnce * l.maxBodyMb; }, "MiB",
+     "the request bodies being read at once, together: `503` beyond"},
+    {"max-request-line-kb",
+     [](const Limits&) { return static_cast<long long>(kMaxRequestLine / 1024); }, "KiB",
+     "the request line: `414` beyond"},
+    {"max-headers-kb", [](const Limits&) { return static_cast<long long>(kMaxHeaders / 1024); },
+     "KiB", "the header fields together: `431` beyond"},
+};
+
+// A setting's limit is called by its option, without the two dashes.
+constexpr std::string_view limitName(const LimitSetting& s) {
+    return std::string_view(s.option).substr(2);
+}
+
+constexpr bool isLimit(std::string_view name) {
+    for (const LimitSetting& s : kLimitSettings)
+        if (limitName(s) == name) return true;
+    for (const FixedLimit& f : kFixedLimits)
+        if (f.name == name) return true;
+    return false;
+}
+
+// A limit as the document shows it, with the value it has in this service.
+struct ShownLimit {
+    std::string_view name;
+    long long value;
+    const char* unit;
+    const char* meaning;
+};
+
+std::vector<ShownLimit> shownLimits(const Limits& limits) {
+    std::vector<ShownLimit> shown;
+    for (const LimitSetting& s : kLimitSettings)
+        shown.push_back({limitName(s), limits.*s.value, s.unit, s.meaning});
+    for (const FixedLimit& f : kFixedLimits)
+        shown.push_back({f.name, f.value(limits), f.unit, f.meaning});
+    return shown;
+}
+
+// A limit that can be the cause of an error, by its name in the document.
+struct LimitBehind {
+    std::string_view name;
+    const char* of = ""; // what the description says after the number and its unit
+};
+
 // One row per error status. The name is both the key under components/responses and the end of the
 // reference to it, so it has to be unique among the rows.
 struct ErrorAnswer {
@@ -107,58 +168,75 @@
     const char* name;
     const char* says;
     const char* header = nullptr; // one it comes with
+    LimitBehind limits[5] = {};   // unused ones without a name
 };
 
 // Every error the service answers. 499 is only the log's word for an answer nobody read.
 constexpr ErrorAnswer kErrors[] = {
     {400, "BadRequest400",
      "A field's value, an unknown or repeated field, a picture that cannot be loaded or is over "
-     "the picture limit, an image over the size limit, or a request that cannot be read"},
+     "the picture limit, an image over the size limit, or a request that cannot be read",
+     nullptr, {{"max-picture-mpx", " a picture"}, {"max-edge", " a side"}}},
     {404, "NotFound404", "Any path not in this document"},
     {405, "MethodNotAllowed405", "A method the path does not take", "Allow"},
     {408, "RequestTimeout408",
-     "The connection is closed: the request was not read whole within the timeout"},
+     "The connection is closed: the request was not read whole within the timeout",
+     nullptr, {{"timeout"}}},
     {413, "ContentTooLarge413",
      "The request's body is over the limit, or its uploaded pictures together are more than the "
-     "service takes at a time"},
-    {414, "UriTooLong414", "The request line is over the limit"},
+     "service takes at a time",
+     nullptr, {{"max-body-mb"}, {"max-pictures-mpx", " of pictures"}}},
+    {414, "UriTooLong414", "The request line is over the limit",
+     nullptr, {{"max-request-line-kb"}}},
     {415, "UnsupportedMediaType415",
      "POST /render takes multipart/form-data; compressed bodies are not taken"},
     {417, "ExpectationFailed417", "An Expect header other than 100-continue"},
-    {431, "RequestHeaderFieldsTooLarge431", "The header fields together are over the limit"},
+    {431, "RequestHeaderFieldsTooLarge431", "The header fields together are over the limit",
+     nullptr, {{"max-headers-kb"}}},
     {500, "InternalServerError500", "The renderer failed (out of memory, for one)"},
     {503, "ServiceUnavailable503",
      "The service is busy: its queue of renders, the budget of uploaded pictures or of request "
      "bodies being read is full, or the connections from the client's address or in all are at "
      "their limit (that answer comes before the request is read)",
-     "Retry-After"},
-};
-
-// The limit behind an error, as this service has it.
-QString limitOf(int status, const Limits& limits) {
+     "Retry-After",
+     {{"queue"},
+      {"max-pictures-mpx", " of pictures"},
+      {"max-bodies-mb", " of bodies"},
+      {"max-connections-per-client", " from an address"},
+      {"max-connections", " in all"}}},
+};
+
+// Whether every limit named in kErrors is one the document shows.
+constexpr bool limitsKnown() {
+    for (const ErrorAnswer& e : kErrors)
+        for (const LimitBehind& l : e.limits)
+            if (!l.name.empty() && !isLimit(l.name)) return false;
+    return true;
+}
+static_assert(limitsKnown(), "a row of kErrors names a limit that the service does not have");
+
+// The limits behind an error, as this service has them.
+QString limitsOf(const ErrorAnswer& e, const std::vector<ShownLimit>& shown) {
     // The text is appended to the row's description, hence the leading space: with the default
-    // limits 408 ends in " (30 seconds)" and 413 in " (64 MiB; 256 Mpx of pictures)". A status
-    // without a single number to show adds nothing.
-    switch (status) {
-    case 408:
-        return " (" + QString::number(limits.timeoutS) + " seconds)";
-    case 413:
-        return " (" + QString::number(limits.maxBodyMb) + " MiB; " +
-               QString::number(limits.maxPicturesMpx) + " Mpx of pictures)";
-    case 414:
-        return " (" + QString::number(kMaxRequestLine / 1024) + " KiB)";
-    case 431:
-        return " (" + QString::number(kMaxHeaders / 1024) + " KiB)";
-    default:
-        return {};
-    }
+    // limits 408 ends in " (30 seconds)" and 413 in " (64 MiB; 256 Mpx of pictures)". A row
+    // without limits adds nothing.
+    QStringList parts;
+    for (const LimitBehind& l : e.limits) {
+        if (l.name.empty()) continue;
+        // Always found: limitsKnown() has held the name against the tables shown is made from.
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [&l](const ShownLimit& s) { return s.name == l.name; });
+        parts.append(QString::number(at->value) + " " + at->unit + l.of);
+    }
+    if (parts.isEmpty()) return {};
+    return " (" + parts.join("; ") + ")";
 }
 
 // Builds the full response that the references point to. Its body is the shared Error schema,
 // whatever the status.
-QJsonObject errorResponse(const ErrorAnswer& e, const Limits& limits) {
+QJsonObject errorResponse(const ErrorAnswer& e, const std::vector<ShownLimit>& shown) {
     QJsonObject r{
-        {"description", e.says + limitOf(e.status, limits)},
+        {"description", e.says + limitsOf(e, shown)},
         {"content", QJsonObject{{"application/json",
                                  QJsonObject{{"schema", ref("#/components/schemas/Error")}}}}}};
     if (e.header) {
@@ -173,7 +251,22 @@
                          {"schema", allow ? QJsonObject{{"type", "string"}}
                                           : QJsonObject{{"type", "integer"}, {"minimum", 0}}}}}};
     }
+    // The names are keys of the document's own x-limits, where a client finds the values.
+    QJsonArray names;
+    for (const LimitBehind& l : e.limits)
+        if (!l.name.empty()) names.append(text(l.name));
+    if (!names.isEmpty()) r["x-limits"] = names;
     return r;
+}
+
+// The limits by name, for a client to read as numbers: {"max-edge": {"value": 8192, "unit":
+// "pixels", ...}, ...}.
+QJsonObject limitsObject(const std::vector<ShownLimit>& shown) {
+    QJsonObject out;
+    for (const ShownLimit& l : shown)
+        out[text(l.name)] = QJsonObject{
+            {"value", l.value}, {"unit", l.unit}, {"description", l.meaning}};
+    return out;
 }
 
 QJsonObject responseFor(int status) {
@@ -288,6 +381,11 @@
               renderSays + " Fields may also be given in the query, each still only once."},
              {"requestBody",
               QJsonObject{
+                  {"description",
+                   "A form of at most " + QString::number(limits.maxBodyMb) +
+                       " MiB. One picture has at most " + QString::number(limits.maxPictureMpx) +
+                       " Mpx (1 Mpx: 2^20 pixels), the pictures together at most " +
+                       QString::number(limits.maxPicturesMpx) + " Mpx."},
                   {"required", true},
                   {"content",
                    QJsonObject{
@@ -308,11 +406,12 @@
                                                {"summary", summary},
                                                {"responses", withErrors({{"200", ok}})}}}};
     };
+    const std::vector<ShownLimit> shown = shownLimits(limits);
     QJsonObject responses;
     // Every row is written, under the same name that responseFor() puts in its references, so each
     // reference made from the table resolves.
     for (const ErrorAnswer& e : kErrors)
-        responses[e.name] = errorResponse(e, limits);
+        responses[e.name] = errorResponse(e, shown);
 
     // Paths, schemas and responses are joined here. The key "Error" must stay as it is, since
     // errorResponse() refers to it by that name.
@@ -322,7 +421,12 @@
                              {"version", VELTRANO_VERSION},
                              {"description", "Renders 3D product box shots from two flat "
                                              "pictures. Every error answers with a JSON object "
-                                             "whose \"error\" says what is wrong."}}},
+                                             "whose \"error\" says what is wrong. The service's "
+                                             "limits are under \"x-limits\"; the response of an "
+                                             "error that a limit can cause lists the names of "
+                                             "its limits under the same key."}}},
+        // An extension of the document's root, which OpenAPI allows for keys that begin with x-.
+        {"x-limits", limitsObject(shown)},
         {"paths",
          QJsonObject{
              {"/render", render},
